When a guide text mentions a field whose caption contains another label's caption, spoken_places and spoken_fields return both. With the labels 図面名 and 図面名称 on a window, "図面名称を入力" also yields 図面名 and its input field, which the text never mentions. The same happens when 【】 names a button on show, such as 図面名選択. The guide then keeps clear of places that do not matter. A label's caption should count only where the text uses it by itself, not as a piece of a longer caption or name. Colour-named labels and kNamedBy words should work as before.

spokenPlaces decides whether a text speaks of a label with a single test: the caption has at least two characters and text.contains(caption) is true. That test looks at one label at a time, so it cannot know that the characters it found belong to the caption of another label on the same window. The comment above it already admits that captions can turn up by chance, but it deals only with captions of one character.

Japanese form captions make this likely, because they are often built by extending a shorter word and there are no blanks to mark where a word ends. 図面名 is a prefix of 図面名称, and both can reasonably stand on one form. A text about the longer one then always contains the shorter one too.

Take a window with those two labels, each with an input field to its right, all fully on display, and the text "図面名称を入力します。". Under the present lines, contains() is true for both captions, so both labels and both fields are added, which makes four rectangles. Two of them belong to 図面名, which the text does not mention.

The extra rectangles are not harmless. The guide form passes what spoken_places returns on as places to keep clear, and spoken_fields supplies the fields that the text is about. A false hit therefore gives the guide window less room to stand in, and on a crowded screen it can probably push the window away from a good position for no reason.

What I want is a rule about occurrences rather than captions. I find every position at which each caption stands in the text, and I discard an occurrence that lies wholly inside a longer one. A caption is spoken of if at least one of its occurrences survives. For the example, 図面名 occupies three characters from position 0 and 図面名称 four characters from position 0, so the only occurrence of 図面名 is discarded. The result is two rectangles, the label 図面名称 and its field.

Working with occurrences matters, because simply dropping every caption that is contained in another found caption would be wrong. In "図面名と図面名称を入力", 図面名 stands at position 0 and again at position 4, while 図面名称 stands only at position 4. The occurrence at 0 is inside nothing longer, so 図面名 stays, and the text yields all four rectangles as it does today. A rule that compares only the captions would lose the first field, although the text names it plainly.

"Longer" has to be strict. Two labels with the same caption have identical occurrences, and neither may cancel the other, so an equal size does not count. Occurrences that merely overlap, such as 図面名 and 名称 within 図面名称, do not contain each other either. If there is no longer caption around them, both remain, as they do now. I have no good ground for preferring one of them.

Names in 【】 cause the same false hit. "【図面名選択】を押します。" tells the user to press a button, yet the label 図面名 and its field are found through the first three characters of the name. I therefore add the occurrences of bracketed names to the longer stretches, but only when named_places finds such a control on the window. Without that condition, a text that puts several captions into one pair of brackets, such as 【図面名、図面番号】, would lose all of them. A bracketed name that equals a label's caption is not longer than it, so that label is still found.

The bracketed names must only suppress captions and must not become spoken captions themselves. If they went into the result, a bracketed name of one character could let a label with the same one-character caption through, and the present size check excludes such labels. For this reason captions_spoken keeps the captions' occurrences in one list and the longer stretches in a second list, which starts as a copy of the first. Only the first list feeds the returned set.

The matching needs all the captions before any label is judged, so spokenPlaces needs a step ahead of its main loop. I collect the window's visible widgets once in shown_widgets, using the same window() and isVisibleTo() conditions that the loop has now, and give that list to captions_spoken and to the loop. field_beside currently calls findChildren again for each label and filters by those same conditions, so it can take the same list. The list keeps the order of findChildren, so the rectangles that remain also keep their order, and the choice of the nearest field does not change.

A label that its parents have scrolled out of sight still counts among the captions, because isVisibleTo() is about hidden widgets and not about clipping. That is the right outcome here: if 図面名称 is scrolled away, the text still means that field, and marking 図面名 in its place would mislead. A label that is really hidden does not take part, so a shorter caption is then matched as before.

Two other ways of naming things stay outside the rule. The key words in plat::kNamedBy are documented as matching any text that holds one of them, and a word like コード is probably meant to match inside longer words, so I leave that check alone. Labels named by their magenta colour are accepted before their caption is looked at, and that order stays. Their captions do take part as longer captions, however, because a text can name such a label in full as well.

An alternative would be to sort the captions by length and blank out each match in a copy of the text. That is shorter, but it makes the result depend on the order in which overlapping captions are removed, so 名称 could vanish because a partly overlapping neighbour went first. Comparing stretches has no such order. The comparison is quadratic in the number of occurrences, which is no concern for a guide text of a few sentences.

A test should build a window with the labels 図面名 and 図面名称 and a line edit beside each. It should check that the first example text gives only the longer label and its field, and that spoken_fields gives only that one field. It should also pin down that "図面名と図面名称を入力" keeps both, that two labels with equal captions are both returned, and that 【図面名選択】 suppresses 図面名 when the window shows a button of that name but not when it has no such control. A text that holds 【図面名選択】 and later 図面名 by itself should still find the field.

@@ -3,8 +3,9 @@
  * for the word "ツリー", or for the captions and key words of the window's own controls; the matching
  * widgets are then turned into rectangles. Captions go through plain_caption() before they are
  * compared, and shown_part() cuts each rectangle to what is visible and converts it to screen
- * coordinates. Nothing is remembered between calls, and an empty list means that nothing was
- * found.
+ * coordinates. A label's caption counts only where the text uses it by itself, not as a piece of a
+ * longer caption or name. Nothing is remembered between calls, and an empty list means that
+ * nothing was found.
  */
 #include "guide/guidenames.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QTreeView>
@@ -169,16 +171,75 @@
            (qobject_cast<const QAbstractScrollArea*>(w) && !qobject_cast<const QTreeView*>(w));
 }
 
-// The field to the right of a label in its row: the nearest one whose middle lies within the
-// label's height.
-const QWidget* field_beside(const QLabel* label, const QWidget* window) {
+// The window's widgets on display, in the order of findChildren(). That also reaches into dialogs
+// owned by the window; their widgets belong to another window and are left out.
+QList<const QWidget*> shown_widgets(const QWidget* window) {
+    QList<const QWidget*> out;
+    for (const QWidget* c : window->findChildren<QWidget*>())
+        if (c->window() == window && c->isVisibleTo(window)) out << c;
+    return out;
+}
+
+// A stretch of a text: `size` characters from `start` on.
+struct Span {
+    qsizetype start;
+    qsizetype size;
+};
+
+// Each place where the words stand in the text: 図面名 in "図面名と図面名称" gives the stretches at 0
+// and at 4.
+QList<Span> spans_of(const QString& text, const QString& words) {
+    QList<Span> out;
+    for (qsizetype at = text.indexOf(words); at >= 0; at = text.indexOf(words, at + 1))
+        out << Span{at, words.size()};
+    return out;
+}
+
+// Whether s lies wholly in a longer one of the spans. One of the same size does not count, so that
+// two labels with the same caption do not cancel each other.
+bool in_longer(const Span& s, const QList<Span>& spans) {
+    for (const Span& o : spans)
+        if (o.size > s.size && o.start <= s.start && s.start + s.size <= o.start + o.size) return true;
+    return false;
+}
+
+// The captions of the shown labels that the text speaks of. With the labels 図面名 and 図面名称,
+// "図面名称を入力" speaks of 図面名称 alone and "図面名と図面名称を入力" of both.
+QSet<QString> captions_spoken(const QWidget* window, const QString& text, const QList<const QWidget*>& shown) {
+    QSet<QString> seen;
+    QList<Span> captions;
+    for (const QWidget* c : shown) {
+        const auto* l = qobject_cast<const QLabel*>(c);
+        if (!l) continue;
+        const QString caption = label_caption(l);
+        // A caption of one character would turn up in almost every text by chance, so it is not
+        // looked for.
+        if (caption.size() < 2 || seen.contains(caption)) continue;
+        seen.insert(caption);
+        captions << spans_of(text, caption);
+    }
+    // 【図面名選択】 means the button of that name and not the field 図面名. Brackets that name no
+    // control of the window may hold captions ("【図面名、図面番号】") and are passed over.
+    QList<Span> longer = captions;
+    for (const QString& name : bracket_names(text))
+        if (!named_places(window, name).isEmpty()) longer << spans_of(text, name);
+    // One place where a caption stands by itself is enough.
+    QSet<QString> out;
+    for (const Span& s : captions)
+        if (!in_longer(s, longer)) out.insert(text.mid(s.start, s.size));
+    return out;
+}
+
+// The field to the right of a label in its row: the nearest one among the shown widgets whose
+// middle lies within the label's height.
+const QWidget* field_beside(const QLabel* label, const QWidget* window, const QList<const QWidget*>& shown) {
     // A buddy set on the label settles the matter without a search.
     if (QWidget* b = label->buddy()) return b;
     const QRect l(label->mapTo(window, QPoint(0, 0)), label->size());
     const QWidget* best = nullptr;
     int bestLeft = 0;
-    for (const QWidget* c : window->findChildren<QWidget*>()) {
-        if (c->window() != window || !c->isVisibleTo(window) || !is_field(c)) continue;
+    for (const QWidget* c : shown) {
+        if (!is_field(c)) continue;
         // The line edit inside a combo box or spin box is skipped, so that the whole control is
         // found instead of its inner part.
         if (qobject_cast<const QComboBox*>(c->parentWidget()) || qobject_cast<const QAbstractSpinBox*>(c->parentWidget())) continue;
@@ -224,8 +285,11 @@
     };
     // Item names the text speaks of by their colour (the required ones in magenta).
     const bool magenta = text.contains(QStringLiteral("赤紫")) || text.contains(QStringLiteral("マゼンタ"));
-    for (const QWidget* c : window->findChildren<QWidget*>()) {
-        if (c->window() != window || !c->isVisibleTo(window)) continue;
+    // Whether a caption stands by itself in the text depends on the other captions, so all of them
+    // are matched before the first label is judged.
+    const QList<const QWidget*> shown = shown_widgets(window);
+    const QSet<QString> captions = captions_spoken(window, text, shown);
+    for (const QWidget* c : shown) {
         // A widget can carry its own key words in this property, separated by "|"; one of them in
         // the text is enough.
         const QString words = c->property(plat::kNamedBy).toString();
@@ -241,15 +305,12 @@
                 add(l);
                 // With fields given, the input beside a coloured label goes there and not into the
                 // result; with null it joins the result.
-                if (const QWidget* f = field_beside(l, window)) add(f, fields);
+                if (const QWidget* f = field_beside(l, window, shown)) add(f, fields);
                 continue;
             }
-            const QString caption = label_caption(l);
-            // A caption of one character would turn up in almost every text by chance, so it is
-            // not looked for.
-            if (caption.size() < 2 || !text.contains(caption)) continue;
+            if (!captions.contains(label_caption(l))) continue;
             add(l);
-            if (const QWidget* f = field_beside(l, window)) add(f);
+            if (const QWidget* f = field_beside(l, window, shown)) add(f);
         }
     }
     return out;
